The check that every control in the main window has an accessible name gives up too early. When it meets an unnamed control, the children of that control and the siblings after it are never visited, so a single run can show one fault and hide several others. The comment there claims that the walk goes on through the remaining nodes.

One run should report all the unnamed controls together by objectName, still require at least 41 named ones, and have a test of its own proving that an unnamed node hides neither its children nor later siblings.

The test everyControlInTheTreeIsNamed asks for the accessibility interface of the window and walks the tree below it. For each child whose role is in mustBeNamed, it checks with QVERIFY2 that the trimmed accessible name is not empty, increments named, and then recurses into the child. The check sits inside a lambda, held in a std::function so that it can call itself.

The fault lies in what QVERIFY2 does on failure. It records the failure and then executes a return, and here that return leaves the current call of walk. This call is the loop over all children of one node, not the handling of one child. The loop therefore ends at the first unnamed child. The recursive call for that child comes after the check, so the subtree of the child is skipped as well.

The comment above the check says that the walk goes on through the remaining nodes. That is only partly true. If the unnamed control sits inside a frame, the caller one level up does continue with the siblings of the frame. The later siblings of the unnamed control itself are lost, though. If the unnamed node is a direct child of the window, the return ends the outermost call, and nothing after that node is looked at.

A small tree makes this concrete. Take a window with three children in this order: an untitled group box called frame, which contains an unnamed entry box called inner; an entry box with the accessible name Entry; and an unnamed entry box called last. Under the present lines, the walk reaches frame, fails with "frame has no accessible name", and returns. It never visits inner or last, and named is still 0.

With the behaviour I want, the same tree gives the list frame, inner, last and a count of 1 named node. A maintainer who breaks the naming of several controls at once then sees all of them after one run. Today each fix among siblings only uncovers the next fault, and the test has to be run again each time.

My solution is to separate finding from failing. The walk records the label of each unnamed node in a QStringList and continues, and the test function asserts once, after the walk, that this list is empty. Because the assertion is then made in the test function itself, the return inside QVERIFY2 does what it is meant to do, which is to end the test function.

I could also keep the lambda and record a failure for each node directly, without returning. That would visit the whole tree too, but the walk would then be tied to the test result. I could not run it over a tree that is faulty on purpose, because every recorded failure would fail the test that checks the walk. Collecting the labels makes the result an ordinary value that can be compared.

For the same reason, the walk moves out of the test function into a static member function, CheckNamesBelow, which fills a small struct with the count and the labels. A member function can call itself by name, so the std::function and its include are no longer needed. The role list moves along with the walk, because it is part of the rule that the walk applies, and its contents stay the same.

The checks on the real window must not become weaker. An unnamed node still fails the test, because the list is then not empty. The name is still trimmed before the comparison, so a name made of spaces still counts as missing. The limit of 41 named nodes stays, and only nodes with a name count towards it, as now. The extra check of QTest::currentTestFailed after the walk loses its purpose, since nothing inside the walk can fail any more. Today it only ends the test before the count is checked and adds a further failure that names no control.

The failure text does change. At present it is the objectName followed by "has no accessible name". In future it is "no accessible name: " followed by all the labels, separated by commas. A node without a backing object keeps the label "(no object)". A node whose object has an empty objectName contributes an empty label, just as it gives an empty start to the message today. The list is non-empty even then, so the test still fails.

Null children need the same care as before. Some interfaces report a child that they cannot build, and the walk skips it before it touches the role or the name. The recursion still happens for every other child, whether or not its role is in the list, because controls sit inside containers. The difference is that it now also happens for a child that should have a name and has none.

The new behaviour needs a test of its own, because the real window is expected to have every name in place and so never exercises the path for unnamed nodes. I build the small tree from the example with plain Qt widgets. An untitled QGroupBox has the grouping role and no name, so it shows that the children of an unnamed node are visited. The entry box last shows that the walk continues past both an unnamed sibling and a named one. The test compares the whole list, including its order, and checks that the count is 1.

Those widgets do not have to be shown, because Qt builds the accessible children from the widget hierarchy. They live on the stack with the window declared first, so the children are destroyed before their parent. The entry box inside the group box would take the title of the group box as its name if there were one, which is why the group box must stay untitled. The new test function still gets the regular window from the fixture's init, which it simply does not use.

Nothing outside this test class is affected, since the helpers are private to it and the program itself is not touched. For a window whose controls are all named, the outcome stays the same: the list is empty and the count is compared with 41 as before. The comment at the top of the file should also say that an unnamed control does not hide the ones after it, because that is now something the tests promise.

@@ -1,5 +1,6 @@
 // The main window as assistive technology sees it: every control a user can
 // operate, and every result box, has a name; result boxes carry their value.
+// A control without a name is reported without hiding the ones after it.
 
 #include "MainWindowFixture.h"
 #include "tests/ui/FakePlatform.h"
@@ -8,11 +9,12 @@
 #include "ui/main/MainWindow.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
-#include <functional>
 
 using namespace quorbit;
 
@@ -28,6 +30,43 @@
         return control == nullptr ? nullptr : QAccessible::queryAccessibleInterface(control);
     }
 
+    // What the walk finds among the nodes that must carry a name.
+    struct NameCheck {
+        int named = 0;
+        QStringList unnamed; // one label per node without a name, in the order of the walk
+    };
+
+    // Checks every node below the given one. A node without a name is noted instead of failing at
+    // once: QVERIFY2 would return from here and leave its children and later siblings unvisited.
+    static void CheckNamesBelow(QAccessibleInterface* node, NameCheck& result) {
+        // Roles a user operates or reads. Any node with one of these roles, at any depth, must
+        // carry a non-blank name.
+        static const QList<QAccessible::Role> mustBeNamed{
+            QAccessible::PushButton, QAccessible::RadioButton, QAccessible::EditableText,
+            QAccessible::List,       QAccessible::StaticText,  QAccessible::Grouping};
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* child = node->child(i);
+            // Some interfaces report children they cannot build. Those are skipped instead of
+            // being dereferenced.
+            if (child == nullptr) {
+                continue;
+            }
+            if (mustBeNamed.contains(child->role())) {
+                if (child->text(QAccessible::Name).trimmed().isEmpty()) {
+                    // The objectName lets a maintainer see which control lacks a name; a node
+                    // without a backing object is labelled as such.
+                    result.unnamed << (child->object() != nullptr ? child->object()->objectName()
+                                                                  : QStringLiteral("(no object)"));
+                } else {
+                    ++result.named;
+                }
+            }
+            // The walk recurses into every child, named or not, because controls sit inside
+            // frames and other containers.
+            CheckNamesBelow(child, result);
+        }
+    }
+
   private slots:
     // Walks the whole tree: buttons, options, entry boxes, lists, frames and
     // every text shown (result boxes included) must be named, even while the
@@ -36,43 +75,35 @@
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window_.get());
         QVERIFY(root != nullptr);
         QCOMPARE(root->text(QAccessible::Name), QStringLiteral("Quorbit"));
-        // Roles a user operates or reads. Any node with one of these roles, at any depth, must
-        // carry a non-blank name.
-        const QList<QAccessible::Role> mustBeNamed{
-            QAccessible::PushButton, QAccessible::RadioButton, QAccessible::EditableText,
-            QAccessible::List,       QAccessible::StaticText,  QAccessible::Grouping};
-        int named = 0;
-        // The walker is held in a std::function because it calls itself, and a lambda declared
-        // with auto cannot refer to itself by name.
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            for (int i = 0; i < node->childCount(); ++i) {
-                QAccessibleInterface* child = node->child(i);
-                // Some interfaces report children they cannot build. Those are skipped instead of
-                // being dereferenced.
-                if (child == nullptr) {
-                    continue;
-                }
-                if (mustBeNamed.contains(child->role())) {
-                    // The objectName goes into the failure message so a maintainer can see which
-                    // control lacks a name; a node without a backing object is labelled as such.
-                    const QString who = child->object() != nullptr ? child->object()->objectName()
-                                                                   : QStringLiteral("(no object)");
-                    // A failing QVERIFY2 here only returns from the current lambda call, so the
-                    // walk goes on through the remaining nodes.
-                    QVERIFY2(!child->text(QAccessible::Name).trimmed().isEmpty(),
-                             qPrintable(who + QStringLiteral(" has no accessible name")));
-                    ++named;
-                }
-                // The walk recurses into every child, named or not, because controls sit inside
-                // frames and other containers.
-                walk(child);
-            }
-        };
-        walk(root);
-        // This ends the test if any check inside the walk failed, before the count is reported.
-        QVERIFY(!QTest::currentTestFailed());
+        NameCheck check;
+        CheckNamesBelow(root, check);
+        QVERIFY2(check.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("no accessible name: ") +
+                            check.unnamed.join(QStringLiteral(", "))));
         // All 41 controls and frames below the window are reached by the walk.
-        QVERIFY2(named >= 41, qPrintable(QString::number(named)));
+        QVERIFY2(check.named >= 41, qPrintable(QString::number(check.named)));
+    }
+
+    // The walk itself: a node without a name hides neither its children nor its later siblings.
+    void theWalkGoesOnPastAnUnnamedNode() {
+        QWidget window;
+        QGroupBox frame(&window); // no title, so no name for itself or for the box inside it
+        frame.setObjectName(QStringLiteral("frame"));
+        QLineEdit inner(&frame);
+        inner.setObjectName(QStringLiteral("inner"));
+        QLineEdit entry(&window);
+        entry.setAccessibleName(QStringLiteral("Entry"));
+        QLineEdit last(&window);
+        last.setObjectName(QStringLiteral("last"));
+
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(root != nullptr);
+        NameCheck check;
+        CheckNamesBelow(root, check);
+        const QStringList expected{QStringLiteral("frame"), QStringLiteral("inner"),
+                                   QStringLiteral("last")};
+        QCOMPARE(check.unnamed, expected);
+        QCOMPARE(check.named, 1);
     }
 
     void resultBoxesAnnounceTheirValue_data() {
